When a step of the widget key-word test fails, the message gives only the case and the bare word. A repeated word could be any of several steps, a trailing space is invisible, and the results have no names. Make failures identify the exact step and both results.

The inner loop runs each `Step` of a `Case` against one `HomeWidget` and checks the returned `K`, `focused` and `focus_index`. All three checks append the same text, `c.what`, a colon and `s.word`. That is ambiguous once a case uses a word twice, which a case about clamping the index to 0..4 naturally does. It also hides the trailing space in a word like "left ", which the test's comment names as a word to be ignored. `K` is a scoped enum, and I know of no printer for it in the program, so GoogleTest can probably show a raw value at best, which the reader then has to look up.

I put the position in a `SCOPED_TRACE` made once per step, so the three checks share one description instead of each repeating it. The step number counts from 1, and the word is in quotes. For the enum I prefer a small `result_name` helper local to this test over a `PrintTo` or stream operator for `WidgetKeyResult`. Such a printer would have to live in the enum's own namespace, where it could clash with one defined by another test. The enumerators have fixed values from `PlayOrder` at 0 to `FocusGained` at 7, so a table in that order is enough. A value past its end gives "unknown" instead of reading outside the array.

Suppose a case called "left stops at 0" has "left" as both its second and third steps, and the second returns `Ignored` where `Redraw` is expected. Today the appended text is `left stops at 0: left`, which fits both steps. With the change, the trace reads `left stops at 0, step 2: "left"` and the result check adds `Ignored instead of Redraw`. For the word "left ", the closing quote now comes after the space, so it can be told apart from "left".

The key handler must still run exactly once per step because it changes the widget, so I store its result in `got` and use that for both the comparison and the message. The expected values and the comparisons stay as they are, and so does the fresh widget for each case. The checks remain non-fatal, so a wrong result does not hide a wrong focus flag or index in the same step. No further test is needed, since the new text appears only when a check fails.

@@ -26,6 +26,14 @@
 using namespace std::chrono_literals;
 using K = WidgetKeyResult;
 using C = ipc::Command;
+
+// The result's name for a failure message; the table follows the enumerators' values.
+const char* result_name(K result) {
+  static constexpr const char* kNames[] = {"PlayOrder", "Previous", "PlayPause", "Next",
+                                           "Like",      "Ignored",  "Redraw",    "FocusGained"};
+  const auto i = static_cast<std::size_t>(result);
+  return i < std::size(kNames) ? kNames[i] : "unknown";
+}
 
 // Each case starts from a fresh HomeWidget, so focus is off and the index is 2. Words are matched
 // exactly and case-sensitively: "KEY_A", "" and "left " are Ignored even while unfocused. Left and
@@ -84,10 +92,15 @@
   // A new widget for each case keeps the focus and index of one case out of the next.
   for (const Case& c : cases) {
     HomeWidget w;
+    std::size_t step = 0;
     for (const Step& s : c.steps) {
-      EXPECT_EQ(handle_widget_key(w, s.word), s.result) << c.what << ": " << s.word;
-      EXPECT_EQ(w.focused, s.focused) << c.what << ": " << s.word;
-      EXPECT_EQ(w.focus_index, s.index) << c.what << ": " << s.word;
+      ++step;
+      // A case may repeat a word, so the step is numbered; the quotes make a trailing space show.
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step) + ": \"" + s.word + "\"");
+      const K got = handle_widget_key(w, s.word);
+      EXPECT_EQ(got, s.result) << result_name(got) << " instead of " << result_name(s.result);
+      EXPECT_EQ(w.focused, s.focused);
+      EXPECT_EQ(w.focus_index, s.index);
     }
   }
 }
